When the pilot in the city visit test cannot get from the solved Idea to its door, the test should stop with a message naming the cause. Today a missing building or door strip leads to undefined behaviour, and a solved Idea can be reported as unsolved.

The door's position comes from `p.building`, which the search through the city leaves null when no side matches the Idea's apartment. The next lines read `b->corner` and `b->offsets` without looking at the pointer, so that case probably crashes the test program instead of failing one test. The door strip has the same weakness: `std::strchr(facade, '2')` returns null when the facade has no '2', and the code subtracts `facade` from that null pointer anyway. The resulting `position` is meaningless, and the pilot would probably walk toward a point far from any door until some general time limit ends the run.

I check both results where they are used and report them through `fail`, which the solving phase already uses. A gtest assertion here would be a poorer fit, because the pilot has to end the cycle itself and `fail` probably does that. `find_the_door` can stay `void`, since the caller can look at `p.failed` and enter `Phase::kToTheDoor` only when a door was found. A null `p.apartment` needs the same check: it could match a side that has no apartment and so give a building that has nothing to do with the Idea. The building message carries the Idea's number, and the door message carries the facade text and the side.

The timeout in the solving phase has a related fault. Its branch is also reached when the Idea is solved but `g_game_mode` is still not `kGameModeCity` after 5000 ms, yet it says "the Idea was not solved". I choose the text by the `solved` flag, so that the message points at the return to the city when that is what went wrong.

With the facade "1121", `position` is 2 and `f` is 2.5 / 4 = 0.625, both now and afterwards, so a normal run keeps its door. With "1111", the present lines compute `position` from a null pointer; the new ones fail with `no door strip in facade "1111" on side 0` for side 0. The existing visit test should pin down the normal route, and the time limits stay at 1500 and 5000 ms.

@@ -563,12 +563,22 @@
                         p.side = s;
                     }
     const BuildingRecord* b = p.building;
+    // (Without an apartment the search may have met a side that has none.)
+    if (p.apartment == nullptr || b == nullptr) {
+        fail("no building holds the apartment of Idea " + std::to_string(p.idea));
+        return;
+    }
     int s = p.side, t = (s + 1) % 4;
     Point a{b->corner[0] + b->offsets[s][0], b->corner[1] + b->offsets[s][1]};
     Point c{b->corner[0] + b->offsets[t][0], b->corner[1] + b->offsets[t][1]};
     const char* facade = b->facades[s];
+    const char* door_strip = std::strchr(facade, '2');
+    if (door_strip == nullptr) {
+        fail("no door strip in facade \"" + std::string(facade) + "\" on side " + std::to_string(s));
+        return;
+    }
     int strips = static_cast<int>(std::strlen(facade));
-    int position = static_cast<int>(std::strchr(facade, '2') - facade);
+    int position = static_cast<int>(door_strip - facade);
     float f = (position + 0.5f) / strips;
     p.door = {a.x + (c.x - a.x) * f, a.z + (c.z - a.z) * f};
     float length = distance(a, c);
@@ -642,9 +652,10 @@
     case Phase::kSolving:
         if (g_ideas[p.idea].solved && g_game_mode == kGameModeCity && now_us() - p.phase_started_us > 1500 * kMs) {
             find_the_door();
-            enter(Phase::kToTheDoor);
+            if (!p.failed) enter(Phase::kToTheDoor);
         } else if (now_us() - p.phase_started_us > 5000 * kMs) {
-            fail("the Idea was not solved");
+            fail(g_ideas[p.idea].solved ? "the Idea was solved, but the city did not come back"
+                                        : "the Idea was not solved");
         }
         break;
     case Phase::kToTheDoor: {
